Two mistakes in the shared control presets currently build without complaint. If a preset's swing and swing type identifiers are passed in the wrong order, each control is bound to the other's parameter. If the struct gains a field that the preset code does not set, that field silently becomes an empty identifier. At the moment only comments warn about either case. Please make the build fail when the two swing identifiers are swapped, and when the struct grows beyond the fields the presets account for. The identifiers that the existing presets return must stay exactly as they are.

The preset template takes its swing and swingType arguments as two plain std::string_view values and copies them into the fields of the same name. The compiler has no means of telling the two apart. The comment in electricBass says so openly: swapping them would compile unnoticed. A second comment, inside preset, admits that a field left out of the designated initializers becomes an empty identifier. Both comments describe wiring mistakes that surface only at run time, for instance when a control moves the wrong parameter or none at all.

The electric bass shows the first problem concretely. Today the call passes ElectricBass::swing, whose text is "swing", and then ElectricBass::swingType, whose text is "swingType". With the arguments reversed, the present code builds a set whose swing field holds "swingType" and whose swingType field holds "swing". Both are real identifiers, so an emptiness check would not notice anything either. I want that reversed call to stop the build, while the correct call keeps giving "swing" and "swingType".

Two distinct wrapper types alone would not be enough, because someone could still wrap the wrong constant. What does distinguish the constants is their text, which follows their C++ name. The player constants use the bare name, while the common ones carry a namespace prefix, so the common swing type reads "Common.swingType". I therefore compare only the part after the last dot. For "Common.swingType" that part is "swingType", and for "swing", which has no dot, rfind returns npos, npos + 1 wraps to 0, and the whole text remains.

The check belongs in the parameter type of preset. CheckedID is a small template over the expected name, with a consteval constructor that accepts a string_view and throws when the name differs. A throw reached during constant evaluation is a compile error, so nothing is thrown when the program runs. The constructor is deliberately implicit: Space is given explicitly at the call, so the ordinary conversion from string_view applies and the call in electricBass keeps its present form. The alternative is to pass the identifiers as template arguments and use a static_assert, but that would mean rewriting the calls for no extra protection.

The consteval constructor requires each argument to be a constant expression. The identifiers are inline constexpr views of string literals, so they qualify. The language level is not a new demand in kind, since designated initializers already need C++20, although I should still confirm that the oldest compiler we build with handles consteval constructors. The comparison has a limit I accept: the players all spell this identifier "swing", so passing another player's swing constant passes the check. It also yields the same text, so the resulting preset is the same.

For the second mistake, the struct consists of twelve std::string members, and preset sets those twelve. A static_assert that its size equals twelve times sizeof(std::string) fails as soon as another string is added, because the size then becomes that of thirteen strings. This is a prompt rather than a proof: it cannot see whether a line was actually written in preset, and somebody could raise the number alone. Nor does it notice a line deleted from preset while the struct stays the same. I therefore word its message and the comment inside preset so that they point to both things that need updating.

What preset returns does not change. The swing and swingType fields are now built from the text member of the checked argument, which is the same view that was passed in, and swingLock is still copied from the common namespace. The other programs parts that read these presets, such as the host's sample catalogue, get the same strings as before. The comments about silent failure become false, however, so they have to be reworded along with the code.

An ordinary test can pin the positive side: electricBass().swing is "swing" and its swingType is "swingType", the latter being something the program's tests already expect. A preset that uses the common constant should still return the full "Common.swingType", which proves that the prefix is ignored only for the comparison and not stripped from the result. The rejected cases cannot be runtime tests, because they do not compile. Swapping the two electric bass arguments locally, and temporarily adding a string to the struct, are the checks I would do by hand.

@@ -1,8 +1,9 @@
 /*
  * Fills one identifier set per player from compile-time constants. A template copies the seven
  * names that come from a player's namespace, adds the two locks and the speed parameter from the
- * common namespace, and takes swing and swing type as arguments. Each accessor keeps its result in
- * a function-local static and returns a reference to it.
+ * common namespace, and takes swing and swing type as arguments, whose names are checked while
+ * compiling. Each accessor keeps its result in a function-local static and returns a reference to
+ * it.
  */
 #include "performer/TWCharacterCommonParameterIDs.hpp"
 
@@ -14,17 +15,45 @@
 
 namespace Core = TWParameterIDs::Common;
 
+// The name of a constant as its text shows it. The common texts carry their namespace in front, as
+// in "Common.swingType"; the players' texts are the bare name.
+constexpr std::string_view memberName(std::string_view id) {
+    // Without a dot, rfind returns npos, and npos + 1 wraps to 0, which keeps the whole text.
+    return id.substr(id.rfind('.') + 1);
+}
+
+constexpr std::string_view swingName = "swing";
+constexpr std::string_view swingTypeName = "swingType";
+
+// An identifier that is accepted only under the expected name. The constructor is implicit, so a
+// call passes the plain constant, and consteval, so a wrong constant stops the build.
+template <const std::string_view& Name>
+struct CheckedID {
+    consteval CheckedID(std::string_view id) : text(id) {
+        if (memberName(id) != Name) {
+            throw "this identifier belongs to another control";
+        }
+    }
+
+    std::string_view text;
+};
+
+// All fields are strings, so the size of the struct gives their number.
+static_assert(sizeof(TWCharacterCommonParameterIDs) == 12 * sizeof(std::string),
+              "The fields have changed: adjust the initializers in preset() and this count");
+
 // The players share the shape of their preset; they differ in swing and in the swing type.
 template <class Space>
-TWCharacterCommonParameterIDs preset(std::string_view swing, std::string_view swingType) {
+TWCharacterCommonParameterIDs preset(CheckedID<swingName> swing, CheckedID<swingTypeName> swingType) {
     // Designated initializers must follow the declaration order of the struct. A field left out
-    // here would compile and become an empty identifier, so a new field needs a line here too.
+    // here becomes an empty identifier. The assertion above stops the build when the struct gains
+    // a field; give the field a line here before raising the count.
     return TWCharacterCommonParameterIDs{
         .complexity = std::string(Space::rComp),
         .intensity = std::string(Space::intensity),
-        .swing = std::string(swing),
+        .swing = std::string(swing.text),
         .swingLock = std::string(Core::swingLock),
-        .swingType = std::string(swingType),
+        .swingType = std::string(swingType.text),
         .fillAmount = std::string(Space::fillsAmount),
         .fillLock = std::string(Core::fillLock),
         .fillComplexity = std::string(Space::fillsComp),
@@ -90,7 +119,8 @@
 }
 
 const TWCharacterCommonParameterIDs& TWCharacterCommonParameterIDs::electricBass() {
-    // Both arguments are string views, so swapping swing and swing type would compile unnoticed.
+    // Both constants are string views, but preset() checks the name of each, so swapping swing and
+    // swing type does not compile.
     static const auto ids = preset<ElectricBassSpace>(TWParameterIDs::ElectricBass::swing,
                                                       TWParameterIDs::ElectricBass::swingType);
     return ids;
